The catalogue tests build an empty file from each defined descriptor, but they only require the read to return status 0. If the file came back with another record length, page size, key count or key segment, the tests would still pass. A data file created that way would not have the structure the catalogue describes.

Please make the tests require that each defined structure comes back unchanged from the empty file, with no records in it, and from the create operation's 160-byte buffer. A structure mismatch should name the data file and show both structures.

The loop over the defined descriptors turns each one into a BtrieveFileLayout, asks emptyFile for the bytes of an empty file, and passes those bytes to read. It calls read with the content alone and compares the returned status with 0. That establishes that the bytes are accepted as a data file, but it says nothing about which structure they describe.

That matters because the control record does not store a layout as it stands. Segment positions are 1-based in a layout, while the file holds them 0-based with two extra bytes for each record's usage count. A slip in that conversion, or in the record length or key count, could still leave a control page that read accepts with status 0.

The means to look further already exist. The read function takes an optional BtrieveFileHeader pointer and fills in the record length, page size, key count, record count and segments, and the segment positions come back 1-based, as in a layout. The test can therefore compare what the file says with what was asked for, and it needs no new entry point in the program.

I want the comparison to be readable when it fails. The structures test already expresses a descriptor as one line of text: record length, page size, key count, then each segment as position/length/flags. I reuse that notation through an overloaded structureText helper, which accepts a layout or a header. Comparing field by field would also work, but it would take several checks per file, and a failure would print one bare number without the rest of the structure.

Take a layout with record length 50, page size 512 and one key, whose only segment is at position 1 with length 11 and flags 2. Its text is "50 512 1: 1/11/2". Suppose the header came back with position 0 because the conversion was off by one. At present the status is 0 and the test passes. With the comparison in place, the header's text is "50 512 1: 0/11/2", the two strings differ, and the test fails.

A key of several segments deserves the same care. A segment 46/1/19 followed by 16/20/3 is one key, because flags 19 include the segmented flag 16. If the file lost that flag, the first segment would read back as 46/1/3. The status alone need not reveal this, whereas the text shows the changed flags directly. This is why I compare the flags as well as the positions and lengths.

For a layout, the helper takes its segments from keys() and not from the whole segments array. The array has a fixed size and holds unused entries, and only the entries that the keys take describe the file. The header gives a list of segments, so that list can be written out as it is. Both overloads then pass through the same formatting function, so any difference between the two texts comes from the data and not from the way it is printed.

Using keys() on the expected side has a weakness: if keys() dropped a segment, the expected text would lose it too. To anchor it, the structures test also compares structureText(specOf(d)) with the literal text of its row. The existing comparison of the descriptor with that literal stays. The new one holds as long as the keys take every segment a row prints, which means that the number of segments without the segmented flag equals the key count. That condition has to be checked against the rows.

The other route a structure travels is the buffer of the create operation, which is 160 bytes with little-endian integers. A separate test encodes the layout of each defined entry, checks that the buffer has BtrieveFileLayout::Size bytes, decodes it, and compares the two texts. I keep it apart from the empty-file test because it exercises encode and decode, not the control record. A failure then tells at once which of the two conversions is wrong. The decode function takes a std::span, so I include the span header directly.

Both loops visit many files, and a plain comparison inside a loop does not say which file was being processed. I therefore put d.Nom in front of both texts. The name already ends with a blank, so a mismatch reads like "FRAD031 50 512 1: 1/11/2" against its counterpart. The decode check passes the name to QVERIFY2 for the same reason. Turning the loops into data rows would also name the file, but it would mean rewriting checks that already do their work.

An empty file should also contain no records, so I compare recordCount with 0 after the structure. I leave out the usage count and the page count, because they concern how the engine keeps its pages and not what the catalogue promises. The extended type and null value are not part of the text either: specOf sets both to 0 for every segment, and the descriptor has no field that supplies them.

Nothing in the program has to change, and no existing check is dropped or relaxed: the status of read is still compared with 0, now with the header filled in by the same call. The comment at the top of the tests and the one above the creation test describe the narrower promise, so both need to mention the structure that comes back. What the tests should pin down is that a descriptor, its create buffer and its empty file all describe the same structure.

@@ -2,8 +2,9 @@
  * Checks the table of BTrieve file descriptors that InitGeneralData fills: which numbers are
  * defined, their names and flags, and the exact record, page and key-segment layout of chosen
  * files. Each defined descriptor is also run through BtrieveFileLayout and
- * BtrieveFileControlRecord, so it must yield a valid layout and an empty file that reads back
- * without error. It also checks ErreurBTrieveLibelle's text for known and unknown BTrieve status
+ * BtrieveFileControlRecord, so it must yield a valid layout that the create buffer carries
+ * unchanged, and an empty file that reads back without error and with the same structure. It
+ * also checks ErreurBTrieveLibelle's text for known and unknown BTrieve status
  * codes.
  */
 #include "data/CatalogueFichiers.h"
@@ -12,6 +13,8 @@
 #include "platform/BtrieveFileLayout.h"
 
 #include <QtTest>
+
+#include <span>
 
 namespace {
 
@@ -39,6 +42,33 @@
         }
     }
     return out.join(QStringLiteral(", "));
+}
+
+// A structure in the notation of structures_data: record length, page size, key count, then the
+// segments as position/length/flags, for example "50 512 1: 1/11/2".
+QString structureText(int recordLength, int pageSize, int keyCount,
+                      const QList<BtrieveKeySegment>& segments) {
+    QStringList out;
+    for (const BtrieveKeySegment& s : segments) {
+        out << QStringLiteral("%1/%2/%3").arg(s.position).arg(s.length).arg(s.flags);
+    }
+    return QStringLiteral("%1 %2 %3: ").arg(recordLength).arg(pageSize).arg(keyCount) +
+           out.join(QStringLiteral(", "));
+}
+
+// Only the segments that the layout's keys take are written, not its unused entries.
+QString structureText(const BtrieveFileLayout& layout) {
+    QList<BtrieveKeySegment> segments;
+    const QList<QList<BtrieveKeySegment>> keys = layout.keys();
+    for (const QList<BtrieveKeySegment>& key : keys) {
+        segments.append(key);
+    }
+    return structureText(layout.recordLength, layout.pageSize, layout.keyCount, segments);
+}
+
+// What a file's control record says of its structure.
+QString structureText(const BtrieveFileHeader& header) {
+    return structureText(header.recordLength, header.pageSize, header.keyCount, header.segments);
 }
 
 } // namespace
@@ -116,10 +146,13 @@
                          .arg(d.NombreCles) +
                      segmentsText(d),
                  structure);
+        // The layout made from the descriptor must describe the same structure, key by key.
+        QCOMPARE(structureText(specOf(d)), structure);
     }
 
     // Every defined entry keeps to the table's bounds and is a structure the engine
-    // creates: a missing file of any number could be created from it.
+    // creates: a missing file of any number could be created from it, and the empty file
+    // describes that same structure.
     void everyStructureCanBeCreated() {
         CatalogueFichiers c;
         c.InitGeneralData();
@@ -143,7 +176,33 @@
             // An empty file's bytes are built from the layout and then parsed back. Both steps
             // must return status 0.
             QCOMPARE(int(BtrieveFileControlRecord::emptyFile(layout, content)), 0);
-            QCOMPARE(int(BtrieveFileControlRecord::read(content)), 0);
+            BtrieveFileHeader header;
+            QCOMPARE(int(BtrieveFileControlRecord::read(content, &header)), 0);
+            // The name in front of both texts tells which file differs.
+            const QString expected = d.Nom + structureText(layout);
+            QCOMPARE(d.Nom + structureText(header), expected);
+            QCOMPARE(header.recordCount, quint32(0));
+        }
+    }
+
+    // The create operation takes a structure as a 160-byte buffer: every defined entry must
+    // come out of it as it went in.
+    void everyStructureSurvivesTheCreateBuffer() {
+        CatalogueFichiers c;
+        c.InitGeneralData();
+        for (int f = 0; f < CatalogueFichiers::NbFichiers; ++f) {
+            const DescripteurFichierBTR& d = c[f];
+            if (!d.defini()) {
+                continue;
+            }
+            const BtrieveFileLayout layout = specOf(d);
+            const QByteArray buffer = layout.encode();
+            QCOMPARE(int(buffer.size()), int(BtrieveFileLayout::Size));
+            const std::span<const char> bytes(buffer.constData(), size_t(buffer.size()));
+            BtrieveFileLayout decoded;
+            QVERIFY2(BtrieveFileLayout::decode(bytes, decoded), qPrintable(d.Nom));
+            const QString expected = d.Nom + structureText(layout);
+            QCOMPARE(d.Nom + structureText(decoded), expected);
         }
     }
 
